The image cache fuzz target is meant to let the input choose a target size, but it reads that size from the first byte. In every real PNG that byte is fixed, so decodable pictures are always loaded at the same two sizes, and always into a square. Let the input really vary the target sizes, including width independently of height, and keep a fixed 64 by 64 target as well. A plain PNG file must remain a usable seed. It is fine if saved inputs load at different sizes than before.

The harness wraps the whole input as an `EncodedImage` with `ui::ImageFormat::Png` and loads it at two sides, `first` and 64. `first` is `8.0f + data[0] % 120`, and the comment above it says that the sizes come from the input so that both scaling down and not scaling are reached. That holds for arbitrary bytes, but not for bytes that decode.

A PNG file starts with the signature byte 0x89, which is 137, and 137 % 120 is 17. Every input with a valid signature therefore gives `first` the value 25. An input with another first byte does get another size, but it is declared as PNG, so it probably ends as a decode error before any scaling happens. In practice the scaler sees targets of 25 and 64 and no others. A decoder that looked at the content instead would not help much, because other picture formats also begin with fixed bytes.

The second gap is the shape. `touch` takes one `side` and passes it to `load_image` twice, so a target is never wider than it is tall or the reverse. An element is rarely square, and fitting a picture into an elongated box is where rounding a side down to very few pixels becomes likely. The harness should reach that case.

I want the sizes to come from bytes the fuzzer can change without breaking the picture, and the end of the input suits that. A PNG decoder normally stops at the IEND chunk, so bytes appended after it should change the targets and leave the picture alone; whether this decoder tolerates such bytes still has to be checked. I read the last four bytes without cutting them off. Cutting them off would be the more usual way to separate settings from payload, but it would remove the checksum of the final chunk from every plain PNG and could turn good seeds into errors. Hashing the whole input would also vary the sizes, but then any change to the picture would move the targets too, and the fuzzer could not steer the two separately.

Take a plain PNG file, which ends in the bytes AE 42 60 82. Today it loads at 25 by 25 and 64 by 64. Reading from the end, 0x82 is 130 and gives 18, 0x60 is 96 and gives 104, 0x42 is 66 and gives 74, and 0xAE is 174 and gives 62. The targets become 18 by 104, 74 by 62 and 64 by 64, so even an unmodified seed covers a tall box, a wide one and a square one. If one zero byte is appended, the first target becomes 8 by 18, and the second becomes 104 by 74.

Short inputs need care. A side whose byte does not exist falls back to 32, the value an empty input already gets today. An empty input therefore loads at 32 by 32 twice and at 64 by 64 once, and the repeated target simply asks the cache for the same thing again. An input of one byte takes its first width from that byte and 32 for the other three sides. The index is compared with `size` before `data` is read, so there is no read outside the buffer.

The range of a side stays at 8 to 127, so no zero or negative size reaches `load_image`. The fixed 64 by 64 target stays, which keeps one size that does not depend on the input. The cost is a third load per round and that input saved earlier is no longer loaded at the size its first byte gave. A saved case that depended on that size may need to be found again. The opening comment speaks of two target sizes, so it has to say three and explain where the sizes come from, since whoever prepares seeds needs to know that.

The check on each frame, that `bgra` holds width times height times 4 bytes, applies unchanged to every target. I add no assertion about the frame's dimensions relative to the box, because how `load_image` fits a picture is its own decision and the harness has no basis for a stricter rule. The useful seeds are an empty input, an input shorter than four bytes, a plain PNG, and the same PNG with a few bytes appended.

@@ -1,7 +1,11 @@
 // The whole image path as an element takes it: bytes as an encoded source, loaded through the
-// image cache at two target sizes at once (one shared decode, each scaled from it), drawn until
+// image cache at three target sizes at once (one shared decode, each scaled from it), drawn until
 // the loads end, then trimmed away. Any bytes give a picture or an error, never a crash.
+//
+// The last four bytes of the input also give the width and height of two of the targets. They stay
+// part of the picture, so a plain PNG file is a good seed; bytes added after it change the targets.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace vemo_ui::components::image;
+
+// The box a picture is loaded for.
+struct TargetBox {
+    float width = 0;
+    float height = 0;
+};
+
+// One side of a box, 8 to 127, from the byte `from_end` places before the last one; 32 when the
+// input is too short to have it.
+float side_from_end(const std::uint8_t* data, std::size_t size, std::size_t from_end) {
+    return from_end < size ? 8.0f + data[size - 1 - from_end] % 120 : 32.0f;
+}
+
+// Two boxes of any shape from the end of the input, and a square one that is always the same. The
+// start of the input would not do: every PNG begins with the same bytes.
+std::array<TargetBox, 3> targets_from_end(const std::uint8_t* data, std::size_t size) {
+    return {
+        TargetBox{side_from_end(data, size, 0), side_from_end(data, size, 1)},
+        TargetBox{side_from_end(data, size, 2), side_from_end(data, size, 3)},
+        TargetBox{64.0f, 64.0f},
+    };
+}
 
 struct EmptyView {
     ui::AnyElement render(ui::Window&, ui::Context<EmptyView>&) { return ui::AnyElement(ui::div()); }
@@ -44,15 +70,17 @@
     static Harness h;
     const ImageSource source = ImageSource::encoded(EncodedImage::of(
         ui::ImageFormat::Png, ImageBytes::owned(std::vector<std::uint8_t>(data, data + size))));
-    // The sizes come from the input, so that scaling down and not scaling are both reached.
-    const float first = size > 0 ? 8.0f + data[0] % 120 : 32.0f;
-    auto touch = [&](float side) {
-        return h.app->update(
-            [&](ui::App& a) { return load_image(source, side, side, *a.find_window(h.window), a); });
+    // Sizes come from the input, so that scaling down and not scaling are both reached, in boxes
+    // wider and taller than the picture's own shape.
+    const std::array<TargetBox, 3> targets = targets_from_end(data, size);
+    auto touch = [&](const TargetBox& target) {
+        return h.app->update([&](ui::App& a) {
+            return load_image(source, target.width, target.height, *a.find_window(h.window), a);
+        });
     };
     for (int round = 0; round < 2; ++round) {
-        for (const float side : {first, 64.0f}) {
-            if (auto result = touch(side); result && result->has_value()) {
+        for (const TargetBox& target : targets) {
+            if (auto result = touch(target); result && result->has_value()) {
                 for (const ui::ImageFrame& frame : result->value()->frames) {
                     if (frame.bgra.size() != std::size_t{frame.width} * frame.height * 4) {
                         std::abort();
